The Physics tests check ordinary motion well but leave several boundary inputs unpinned. A tick without time is tried only with a dt of zero, on a point at rest with the default force reset. Braking is not checked for a point already at rest, for a loss exactly equal to the speed, or for a stop partway through a tick. The speed limit needs checks at rest, at the limit itself and over several steps, and a force needs one over several steps. The massless case should also cover position, force and rest. Physics itself must not change.

These tests drive Physics through tick() and read its public fields, so an input that no test tries is behaviour that can change unnoticed. The ordinary cases are in place. What is thin is the set of inputs where a formula changes branch: no time, no speed, a loss equal to the speed, a speed equal to the limit, no mass. Those are the places where a later cleanup of the integration code is most likely to slip.

The clearest gap is ATickWithoutTimeStillClearsTheForce. It sets a force of 5, calls tick(0.0, 0.0) and expects no steps, a zero force and a zero velocity. The header promises more: the force is cleared when bResetForce is set, even when dt is not positive. So a negative dt belongs in this test, and so does the opposite setting of the flag, where the force has to survive.

That test also starts from a point at rest, which weakens its claim that nothing happened. If a tick of -0.5 moved the point backwards by its velocity, a point with zero velocity would hide it. I give the point a velocity of 3 and distinct values for position and oldPosition, then expect all three back unchanged. The position of (1, 2, 3) and the oldPosition of (0.5, 2, 3) differ, so copying one into the other would show.

I run dt values of 0.0, -0.01 and -0.5 against both settings of bResetForce. With reset on, the force of 5 ends at 0, and with reset off it ends at 5. The value -0.01 is shorter than one step and -0.5 is far longer, so code that compares only the size of dt with the step length could treat them differently. Looping inside the existing test keeps its name and its assertions together, and the trace names the failing combination.

Next is a force that lasts through a long tick. Take a mass of 2, a force of 10 and a tick of 0.1, which is cut into steps of 0.04, 0.04 and 0.02. The acceleration is 5 in each step, so the velocity goes to 0.2, 0.4 and 0.5, and the position to 0.008, 0.024 and 0.034. If the force were cleared after the first step, the velocity would stay at 0.2, which a tick of a single step cannot reveal.

The same example settles what oldPosition means after several steps. The header calls it the position before the last step that moved, so it must be 0.024 here and not the 0 at which the tick began. I compare these sums with EXPECT_NEAR and a tolerance of 1e-6, because three rounded float steps should not be held to a few units in the last place. That tolerance is still far smaller than any of the differences that matter.

For braking, the visible rows of the table start at speeds of 10 and 1. A point with no velocity has no direction, and code that divides the velocity by its length would compute zero over zero. I add one damping row and one friction row with a start speed of 0. The loop already compares velocity and position, and EXPECT_FLOAT_EQ never accepts a NaN, so two rows are enough and need no extra check.

The other braking edge is a loss that equals the speed. With a step of 0.04 this is awkward, because 0.04 has no exact binary form, and a product meant to be 1 can land slightly below it. EXPECT_FLOAT_EQ against zero would then reject a harmless remainder. I choose a tick of 0.03125 instead, which is 1/32 and exact. Damping of 32 gives a share of exactly 1, and friction of 64 takes exactly 2 from a speed of 2.

Both of those cases should leave a velocity of zero and a position of (1, 2, 3), since the position moves by the velocity that results from the step. I put them in a separate test because the existing table shares a tick of 0.04 and a diagonal direction, and an axis-aligned velocity keeps the length exact too. Changing the table to carry its own dt would touch rows that are already right.

A stop can also fall in the middle of a tick. With friction of 50, a speed of 3 and a tick of 0.1, the first step takes 2 and leaves 1. The second could take 2 but has only 1 to take, and the third starts at rest. The result should be a velocity of 0 and a position of 0.04, because only the first step moves. If friction reversed the motion in the second step, the position would be wrong.

I leave oldPosition out of that mid-tick test on purpose. By the header it should stay at 0, but the second step begins with speed and ends without it, and whether the implementation judges movement before or after friction still has to be checked. Asserting it here would rest on a guess. In the tick with a constant force every step moves, so the value there is unambiguous.

The speed limit has similar edges. A velocity of (60, 80, 0) has a length of exactly 100, so with maxSpeed at 100 it must come back unchanged and move the point by 2.4 and 3.2. A zero velocity must come back as zero and not as the result of a division by zero speed. Over a tick of 0.1, a velocity of 500 must drop to 100 in the first step and stay there, which makes the distance 10.

I do not combine the limit with damping or with a force, because the order of those operations is probably fixed in the implementation but is not something I can derive from the header. A maxSpeed of zero stays out for a similar reason: the header gives it no meaning. Sticking to inputs with one documented outcome keeps the tests from turning accidental behaviour into a requirement.

Last, AMasslessPointIgnoresTheForce checks acceleration and velocity after a tick, but not where the point went or what became of the force. With a velocity of 1 the point should move by 0.04, and the force of 10 should be cleared as for any other point. I then set the velocity to zero, apply the force again and tick once more: the point must stay at 0.04 with no velocity. This runs for both masses in the loop. Physics needs no change, as these expectations follow from its documented behaviour.

@@ -85,15 +85,26 @@
     }
 }
 
-// The force is dropped, not kept for a later tick, even though no step ran to use it; the velocity
-// shows that it had no effect.
+// The force is dropped, not kept for a later tick, even though no step ran to use it; only without
+// bResetForce does it stay. The point is moving, so that a step back in time would show.
 TEST(Physics, ATickWithoutTimeStillClearsTheForce) {
-    RecordingPhysics p;
-    p.force = V3(5.0f, 0.0f, 0.0f);
-    p.tick(0.0, 0.0);
-    EXPECT_TRUE(p.lengths.empty());
-    expectV3(p.force, 0.0f, 0.0f, 0.0f);
-    expectV3(p.velocity, 0.0f, 0.0f, 0.0f);
+    for (double dt : {0.0, -0.01, -0.5}) {
+        for (bool reset : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << (reset ? ", reset" : ", accumulate"));
+            RecordingPhysics p;
+            p.bResetForce = reset;
+            p.position = V3(1.0f, 2.0f, 3.0f);
+            p.oldPosition = V3(0.5f, 2.0f, 3.0f);
+            p.velocity = V3(3.0f, 0.0f, 0.0f);
+            p.force = V3(5.0f, 0.0f, 0.0f);
+            p.tick(0.0, dt);
+            EXPECT_TRUE(p.lengths.empty());
+            expectV3(p.force, reset ? 0.0f : 5.0f, 0.0f, 0.0f);
+            expectV3(p.velocity, 3.0f, 0.0f, 0.0f);
+            expectV3(p.position, 1.0f, 2.0f, 3.0f);
+            expectV3(p.oldPosition, 0.5f, 2.0f, 3.0f);
+        }
+    }
 }
 
 TEST(Physics, ForceOverMassAcceleratesAndMoves) {
@@ -112,6 +123,22 @@
     expectV3(p.force, 0.0f, 0.0f, 0.0f);
 }
 
+// The force is cleared after the last step of a tick, not after the first.
+TEST(Physics, TheForceActsInEveryStepOfATick) {
+    Physics p;
+    p.mass = 2.0f;
+    p.force = V3(10.0f, 0.0f, 0.0f);
+    p.tick(0.0, 0.1);
+    // An acceleration of 5 over steps of 0.04, 0.04 and 0.02 brings the velocity to 0.2, 0.4 and
+    // 0.5, and the position to 0.008, 0.024 and 0.034. The old position is the one before the last
+    // step, not the one before the tick.
+    expectV3(p.acceleration, 5.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(p.velocity.x, 0.5, 1e-6);
+    EXPECT_NEAR(p.oldPosition.x, 0.024, 1e-6);
+    EXPECT_NEAR(p.position.x, 0.034, 1e-6);
+    expectV3(p.force, 0.0f, 0.0f, 0.0f);
+}
+
 TEST(Physics, APointAtRestKeepsItsOldPosition) {
     Physics p;
     p.velocity = V3(10.0f, 0.0f, 0.0f);
@@ -139,6 +166,9 @@
         {"damping times dt of 1.2", 30.0f, 0.0f, 10.0f, 0.0f},
         {"friction 50 over 0.04 s", 0.0f, 50.0f, 10.0f, 8.0f},
         {"friction that would reverse", 0.0f, 100.0f, 1.0f, 0.0f},
+        // At rest there is no direction to brake along, and the velocity must stay a plain zero.
+        {"damping at rest", 30.0f, 0.0f, 0.0f, 0.0f},
+        {"friction at rest", 0.0f, 100.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +181,38 @@
         expectV3(p.velocity, 0.6f * c.speedAfter, -0.8f * c.speedAfter, 0.0f);
         expectV3(p.position, 0.6f * c.speedAfter * 0.04f, -0.8f * c.speedAfter * 0.04f, 0.0f);
     }
+}
+
+TEST(Physics, BrakingByExactlyTheSpeedStopsThePoint) {
+    struct Case {
+        const char* what;
+        float vdamping, friction;
+    };
+    // A tick of 1/32 s is exact in binary, unlike 0.04: damping takes a share of exactly 1, and
+    // friction takes exactly the speed of 2.
+    const std::vector<Case> cases = {{"damping", 32.0f, 0.0f}, {"friction", 0.0f, 64.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Physics p;
+        p.vdamping = c.vdamping;
+        p.friction = c.friction;
+        p.position = V3(1.0f, 2.0f, 3.0f);
+        p.velocity = V3(0.0f, -2.0f, 0.0f);
+        p.tick(0.0, 0.03125);
+        expectV3(p.velocity, 0.0f, 0.0f, 0.0f);
+        expectV3(p.position, 1.0f, 2.0f, 3.0f);
+    }
+}
+
+TEST(Physics, FrictionCanStopThePointPartwayThroughATick) {
+    Physics p;
+    p.friction = 50.0f;
+    p.velocity = V3(3.0f, 0.0f, 0.0f);
+    p.tick(0.0, 0.1);
+    // The first step takes 2 of 3, the second the 1 that is left, and the third starts at rest.
+    // Only the first one moves the point, by 1 * 0.04.
+    expectV3(p.velocity, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(p.position.x, 0.04, 1e-6);
 }
 
 TEST(Physics, TheSpeedLimitUsesTheSpeedBeforeFriction) {
@@ -179,6 +241,27 @@
     expectV3(fast.velocity, 5000.0f, 0.0f, 0.0f);
 }
 
+TEST(Physics, TheSpeedLimitKeepsASpeedAtTheLimitOrAtZero) {
+    // (60, 80) has a speed of exactly 100, and at rest there is no speed to divide by.
+    for (const V3& velocity : {V3(60.0f, 80.0f, 0.0f), V3()}) {
+        SCOPED_TRACE(testing::Message() << "speed " << velocity.length());
+        Physics p;
+        p.maxSpeed = 100.0f;
+        p.velocity = velocity;
+        p.tick(0.0, 0.04);
+        expectV3(p.velocity, velocity.x, velocity.y, 0.0f);
+        expectV3(p.position, velocity.x * 0.04f, velocity.y * 0.04f, 0.0f);
+    }
+
+    // The first of three steps brings 500 down to 100, and the others keep it: 100 * 0.1 = 10.
+    Physics held;
+    held.maxSpeed = 100.0f;
+    held.velocity = V3(500.0f, 0.0f, 0.0f);
+    held.tick(0.0, 0.1);
+    expectV3(held.velocity, 100.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(held.position.x, 10.0, 1e-4);
+}
+
 TEST(Physics, WithoutResetForcesAccumulateAcrossTicks) {
     for (bool reset : {true, false}) {
         SCOPED_TRACE(reset ? "reset" : "accumulate");
@@ -207,6 +290,16 @@
         p.tick(0.0, 0.04);
         expectV3(p.acceleration, 0.0f, 0.0f, 0.0f);
         expectV3(p.velocity, 1.0f, 0.0f, 0.0f);
+        // The kept velocity still moves the point, and the unused force is cleared all the same.
+        expectV3(p.position, 0.04f, 0.0f, 0.0f);
+        expectV3(p.force, 0.0f, 0.0f, 0.0f);
+
+        // At rest the force cannot set the point moving.
+        p.velocity = V3(0.0f, 0.0f, 0.0f);
+        p.force = V3(10.0f, 0.0f, 0.0f);
+        p.tick(0.04, 0.04);
+        expectV3(p.velocity, 0.0f, 0.0f, 0.0f);
+        expectV3(p.position, 0.04f, 0.0f, 0.0f);
     }
 }
 
